In `nothingRunsBehindADialog`, the clicks from the accessible presses can come after a round of presses has finished, so the test does not show that they are dropped while a dialog or the failure report is open. Make each round last until those clicks have come, and fail if one never does. Also confirm that the failure report is raised exactly once, with error 13.

The `pressAll` lambda presses each of the three buttons twice: through `PressAccessibly`, then through `button->click()`. An accessible press on a Qt push button starts an animation: the button goes down at once, and its click comes when a timer fires. The lambda means to wait for that click by waiting until `isDown()` is false for all three buttons. However, `click()` itself sets the button down and lifts it again before it returns, and it does not stop the animation timer. The direct click therefore clears the very state that the wait relies on.

Take `CmdExit`. After `PressAccessibly` its `isDown()` is true, and after `click()` it is false, with one click emitted. The other two buttons behave alike, so the condition in `QTRY_VERIFY_WITH_TIMEOUT` already holds when it is first evaluated, unless something else has pressed a button. The round can then end while the second click is still pending. The next round restarts the timer, and the test may finish without that click ever arriving. If the program wrongly acted on a late accessible click, this test would probably not notice.

I could call `click()` first and press accessibly afterwards, so that `isDown()` stays true until the animation ends. That would work, but the wait would still depend on the order of two calls and on nothing else lifting a button. The click is what the test cares about, so I count it with a `QSignalSpy` on `clicked` for each button. With the spies, `CmdExit` has a count of 1 right after `button->click()`, and the round ends only once the count is 2. If the animated click never comes, the comparison fails after `kPatience`. I keep the `isDown()` condition as a plain check after the wait, so no button may be left down.

`CmdMax` needs some care, because its command runs inside its own `clicked` signal when the lambda is called. Qt does not deliver an emission already in progress to a connection made during it, so the outer click is not counted, while the nested ones are. The spies are local to the lambda, so each round starts from zero. The count of 1 after the direct click is safe too, because the animation timer needs the event loop, and nothing in that loop should run it. The buttons must stay enabled while a command runs, or neither click would be emitted. This is probably so, since `Form1` describes its handlers as being dropped when another one runs.

The checks after the rounds are what show that the clicks do nothing: six prompts in all, the unchanged caption and a single end with status 13. They do not say directly that the report was raised, and `whileReporting` runs only inside it. `Harness` records each report in `reported`, so comparing that with a single 13 confirms that the presses really were made behind the report, and that it came up once.

@@ -56,9 +56,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(h.form.get(), kPatience));
     // While a dialog or the report is "open", every way of pressing a button is dropped.
     const auto pressAll = [&h] {
+        // Each button clicks twice a round: at once for click(), later for the accessible press.
+        std::vector<std::unique_ptr<QSignalSpy>> clicks;
         for (QPushButton* button : {h.form->CmdExit, h.form->CmdMax, h.form->CmdWelcome}) {
+            clicks.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
             PressAccessibly(button);
             button->click();
+            QCOMPARE(clicks.back()->count(), 1);
         }
         // The mouse and the window system's close reach nothing: no press moves the focus.
         QWidget* focused = h.form->focusWidget();
@@ -66,10 +70,14 @@
         QTest::mouseClick(h.form->windowHandle(), Qt::LeftButton, {}, welcome);
         QCOMPARE(h.form->focusWidget(), focused);
         QVERIFY(!h.form->windowHandle()->close());
-        // An accessible press clicks after a short animation: its click comes while still asking.
-        QTRY_VERIFY_WITH_TIMEOUT(!h.form->CmdExit->isDown() && !h.form->CmdMax->isDown() &&
-                                     !h.form->CmdWelcome->isDown(),
-                                 kPatience);
+        // An accessible press clicks after a short animation. click() has lifted the button
+        // without stopping that animation, so isDown() does not tell when it ends: the second
+        // click does, and it must come while the dialog or the report is still open.
+        for (const auto& spy : clicks) {
+            QTRY_COMPARE_WITH_TIMEOUT(spy->count(), 2, kPatience);
+        }
+        QVERIFY(!h.form->CmdExit->isDown() && !h.form->CmdMax->isDown() &&
+                !h.form->CmdWelcome->isDown());
     };
     h.whileAsking = pressAll;
     h.answers = {QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("2")};
@@ -84,6 +92,8 @@
     h.form->CmdMax->click();
     QCOMPARE(h.prompts.size(), 6);
     QCOMPARE(h.caption(), Q(text::ThreeNumbersInstruction));
+    // The report was raised, once: the presses of the last round were made behind it.
+    QCOMPARE(h.reported, std::vector<int>{13});
     QCOMPARE(h.ended, std::vector<int>{13});
 }
 
